A profile name containing a space is normally quoted in the config file, as in `[profile 'build team']` or `[profile "build team"]`. Today those quotes are kept as part of the name, so selecting `build team` finds no config profile and its region and other settings are ignored. A quoted name after `profile` should be found by its plain text, even if it contains a closing bracket. It then counts as the same profile as its unquoted spelling and is no longer found by a name that includes the quotes. Unquoted headers, bare headers and headers with unbalanced quotes should keep the names they have now.

The header branch in `parseProfileFile` takes everything between `[` and the first `]`, trims it, and collapses the white space after the word `profile`. It never looks at quotes. Whatever characters stand after `profile` become part of the key in `file.sections`, quotes included.

The lookup side is equally literal. `configProfile` builds its key as `"profile "` followed by the requested name and calls `sections.find` with it. The stored key and the requested name therefore have to agree character for character, and a quote that is only header syntax is enough to make them differ.

Take the header `[profile 'build team']` with `build team` as the selected profile. Under the present lines the section is stored as `profile 'build team'`, quotes and all. `configProfile("build team")` searches for `profile build team`, finds nothing, and returns a null pointer. With the new lines the section is stored as `profile build team`, so the same call returns the profile.

The failure is quiet, which makes it worth fixing. `region.cpp` goes through `loadConfigProfile` and uses the profile only if it gets one, and `local_credentials.cpp` passes the result of `configProfile` to `fromProfile`. The credentials file uses bare names such as `[build team]`, so a user can probably have working keys and still lose the region, with no hint that the quotes are the reason.

I want to fix this while parsing, not while looking up. `configProfile` could try three keys, one plain, one in single quotes and one in double quotes. That would still leave `[profile dev]` and `[profile "dev"]` as two separate sections, and one of them would hide the other. Normalising the header gives one key per profile, which is what the present code already aims for when it collapses the spaces in `[profile   dev ]`.

Removing quotes from the already extracted name would be the smallest change, but it is not quite enough. The present code searches for the first `]` before it knows anything about quotes, so `[profile "a]b"]` is cut to `profile "a`, and the closing quote is lost before any later step could match it. The quoted form has to be recognised before the bracket is chosen. For that reason I move the whole job of naming a section into a helper, `sectionName`, which receives the trimmed line and returns either a name or nothing.

The helper tries the quoted form first. `afterProfileWord` returns the text after `profile` and a white-space character, and `quotedName` accepts that text only if it opens with a single or double quote, the same quote character occurs again, and the next thing after it, apart from white space, is `]`. For `[profile "a]b"]` the closing quote is the one after `b`, the bracket follows it, and the stored key is `profile a]b`.

If any of those conditions fails, `sectionName` falls back to the rule that exists today: cut at the first `]`, trim, and collapse the space after `profile`. This matters for compatibility. `[profile bob's]` does not open with a quote, so it keeps its apostrophe. `[profile "dev]` opens with a quote that is never closed, so its key is still `profile "dev`. I prefer that to treating an unbalanced quote as a broken header, because it would make sections disappear that can be found now.

A header without a usable `]` must still be broken. `[profile "dev"` has a closed quote but no bracket, so `quotedName` rejects it, the fallback finds no `]` either, and `sectionName` returns nothing. The branch then sets `current` to null exactly as it does now, so the keys below that header do not end up in another section.

Only names after the word `profile` are unquoted. A bare header such as `["dev"]` keeps its quotes, because bare names are the form used by the credentials file and `credentialsProfile` looks them up as written. The parser does not know which of the two files it is reading, so the `profile` prefix is the only sign it has that the config file's syntax applies. Inside the quotes I leave the text untouched: spaces next to a quote are kept, since quoting is how someone would ask for them, and a backslash has no special meaning.

There are two visible consequences beyond the missing profile being found. First, `[profile dev]` and `[profile "dev"]` now open the same section, and `operator[]` handles that like any repeated header, with later keys overwriting earlier ones. In the same way, `[profile "default"]` now takes precedence over a bare `[default]`, because `configProfile` searches for the prefixed key first. Second, anyone who worked around the problem by putting literal quotes into the selected name will no longer match. I accept that, because the quotes belong to the header and not to the profile.

The comments need to follow the behaviour. The one above `configProfile` should say that a quoted `default` counts as the prefixed form, and `credentialsProfile` deserves a sentence saying that its names are taken as written. The remark about `[profiledev]` moves to the helper that now makes that decision. The signatures of the public functions stay as they are, so the callers need no change.

A test should parse one text with `[profile 'build team']` and `[profile "a]b"]` and check that `configProfile` finds a region under `build team` and under `a]b`. It should also pin the fallback: `[profile bob's]` is found as `bob's`, `[profile "dev]` is found as `"dev`, and a key below `[profile "dev"` without a bracket does not reach the section before it. One more case should give `[profile dev]` and `[profile "dev"]` different keys and expect both in the single `dev` profile. For the credentials side, `["dev"]` should be found by `credentialsProfile` only with its quotes.

@@ -4,6 +4,9 @@
  * $HOME/.aws, and the profile name comes from AWS_PROFILE or "default". loadProfileFile reads the
  * whole file before parseProfileFile walks it line by line. loadConfigProfile chains path, load
  * and lookup, and returns a copy because the parsed file is local.
+ *
+ * Section names are normalized while parsing: "[profile 'build team']" is stored as
+ * "profile build team", so a lookup needs only the plain profile name.
  */
 #include "aws/profile_file.h"
 
@@ -24,6 +27,46 @@
   return s;
 }
 
+// What follows the word "profile" and a white-space character, trimmed. Nothing for a bare name;
+// "profiledev" is one, because its eighth character is not a space.
+std::optional<std::string_view> afterProfileWord(std::string_view header) {
+  constexpr std::string_view word = "profile";
+  if (!header.starts_with(word) || header.size() == word.size()) return std::nullopt;
+  if (!std::isspace(static_cast<unsigned char>(header[word.size()]))) return std::nullopt;
+  return trim(header.substr(word.size() + 1));
+}
+
+// The text between the quotes when s opens with a name in single or double quotes and the header's
+// ']' comes next. The text is kept as it is, inner spaces and brackets included. Nothing when the
+// quote is never closed or something else follows it.
+std::optional<std::string_view> quotedName(std::string_view s) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return std::nullopt;
+  auto quote = s.find(s.front(), 1);
+  if (quote == std::string_view::npos) return std::nullopt;
+  // Only white space may stand between the closing quote and the bracket.
+  if (!trim(s.substr(quote + 1)).starts_with(']')) return std::nullopt;
+  return s.substr(1, quote - 1);
+}
+
+// The key under which the section of a header line is stored. The line is trimmed and starts with
+// '['. Nothing when the header is broken, that is, when it has no ']'.
+std::optional<std::string> sectionName(std::string_view line) {
+  std::string_view header = trim(line.substr(1));
+  // The quoted form comes first, because a ']' inside the quotes does not end the header.
+  if (auto rest = afterProfileWord(header)) {
+    if (auto name = quotedName(*rest)) return "profile " + std::string(*name);
+  }
+
+  // Everything else is taken as written, up to the first ']'. That includes a name with an
+  // apostrophe in it and one with a quote that is never closed.
+  auto close = header.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  header = trim(header.substr(0, close));
+  // "[profile   dev ]" and "[profile dev]" name the same profile.
+  if (auto name = afterProfileWord(header)) return "profile " + std::string(*name);
+  return std::string(header);
+}
+
 // Without a non-empty HOME there is no path. The slash is added only when missing, so "/root/" and
 // "/root" both give "/root/.aws/<name>".
 std::optional<std::string> homeFile(const Env& env, std::string_view name) {
@@ -38,13 +81,15 @@
 
 }  // namespace
 
+// Bare section names are stored as written, so quotes in such a header are part of the name.
 const Profile* ProfileFile::credentialsProfile(std::string_view name) const {
   auto it = sections.find(std::string(name));
   return it == sections.end() ? nullptr : &it->second;
 }
 
-// "[profile default]" wins over a bare "[default]" when both exist. A bare section is found only
-// for "default".
+// The name is the plain one, without the quotes that the header may have around it.
+// "[profile default]", quoted or not, wins over a bare "[default]" when both exist. A bare section
+// is found only for "default".
 const Profile* ProfileFile::configProfile(std::string_view name) const {
   auto it = sections.find("profile " + std::string(name));
   if (it != sections.end()) return &it->second;
@@ -56,6 +101,7 @@
 }
 
 // current stays null until the first well-formed header, so keys above any header are dropped.
+// sectionName decides what is well formed and which spellings of a header share a section.
 ProfileFile parseProfileFile(std::string_view text) {
   ProfileFile file;
   Profile* current = nullptr;
@@ -77,20 +123,14 @@
     nested = false;
 
     if (line.front() == '[') {
-      auto close = line.find(']');
-      if (close == std::string_view::npos) {
+      auto name = sectionName(line);
+      if (!name) {
         current = nullptr;  // a broken header: ignore its keys rather than mix them into another section
         continue;
       }
-      // "[profile  x]" and "[profile x]" name the same profile.
-      std::string name(trim(line.substr(1, close - 1)));
-      // "[profile   dev ]" becomes "profile dev", while "[profiledev]" is left alone because the
-      // eighth character is not a space.
-      if (name.starts_with("profile") && name.size() > 7 && std::isspace(static_cast<unsigned char>(name[7])))
-        name = "profile " + std::string(trim(std::string_view(name).substr(8)));
       // operator[] creates the section, so a repeated header reopens it and later keys overwrite
-      // earlier ones.
-      current = &file.sections[name];
+      // earlier ones. "[profile dev]" and "[profile 'dev']" count as the same header here.
+      current = &file.sections[*name];
       continue;
     }
     auto eq = line.find('=');
